acmStreamConvert repeats work for every block it decodes: it asks the codec again for the block size and for the frame count of a block, although both are the same for every whole block of a stream. Callers tend to convert a complete sound in one call, so with small blocks this repeats many times while the stream's lock is held. Please make the conversion of whole blocks do as little as possible besides decoding. Results, used counts, the handling of a short last block and the sizes that acmStreamSize reports must stay as they are.

ConvertBlocks treats every block as if its size were unknown. On each pass it takes the minimum of the remaining source and codec.BlockBytes(), compares the result with BlockBytes() again, calls codec.FramesIn(bytes), multiplies by frameBytes and checks the room in the destination. Only then does it call DecodeBlock. FramesIn is virtual, so each block costs two indirect calls where one would do.

For whole blocks all those answers are constant. The block size and the channel count are fixed in the codec, and FramesIn is a const function of the byte count, so passing it the same block size should always give the same number. The only block that can differ is a short one at the end, and there is at most one of those in a call. The general case is therefore paid for on each pass, although it can occur only on the last one.

I don't expect a dramatic gain, because decoding the samples surely dominates when blocks are large. The overhead per block is fixed, though, so it weighs more as blocks get smaller, and AdpcmConverter hands over a whole source in a single acmStreamConvert call. The work also happens under the stream's lock, so shortening it helps anything waiting there.

The block figures belong in Stream, next to the codec they come from. The constructor can fill blockBytes, blockFrames and frameBytes once, and as const members they are as safe to read without the lock as the codec pointer is. The members must be declared after codec, because their initialisers read through it and members are initialised in declaration order. I could instead compute them at the top of ConvertBlocks, but that would still call FramesIn for a whole block on every conversion, and acmStreamSize needs the same figures. Caching inside AdpcmCodec would change an interface that the decoders share, which is more than this needs.

With the figures at hand, the number of whole blocks is known before the loop starts: the smaller of cbSrcLength / blockBytes and cbDstLength / blockOutputBytes. The loop then only decodes and advances two counters. This is equivalent to the present room check, because whole blocks all need the same output, so the first one that lacks room is the one after cbDstLength / blockOutputBytes blocks. The division needs a guard. If a whole block yields no output, the present loop stops at its frames == 0 check with nothing converted, and the new count has to be zero in that case without dividing. By the FramesIn contract a block of zero bytes gives zero frames, so the same guard also covers a zero blockBytes.

The short block moves behind the loop. It may be tried only when all whole blocks have been decoded, and the condition rest < blockBytes says exactly that: if the loop stopped for lack of room or on a bad block, at least one whole block is still in the source, so rest is at least blockBytes. No separate test of result is needed. The tail keeps its present rules: it is decoded only with decodeShortBlock, it is skipped when it gives no frames or lacks room, and it gives ACMERR_NOTPOSSIBLE when its decode fails.

Take 1000 source bytes and blocks of 256 bytes, and suppose a mono codec that gives 500 frames for a whole block and 452 for the remaining 232 bytes. With 3904 destination bytes and ACM_STREAMCONVERTF_END, the present loop makes four passes with four FramesIn calls and reports 1000 bytes used and 3904 written. The new code computes min(3, 3) = 3 blocks, calls FramesIn once for the tail and reports the same counts. Without the end flag both report 768 and 3000, but the present code calls FramesIn three times and the new code does not call it at all during the conversion.

With only 2500 destination bytes, the present loop decodes two blocks and stops because 500 bytes of room are less than 1000. The new count is min(3, 2) = 2, and the 488 bytes left in the source are more than a block, so the tail is not tried even with the end flag. Both report 512 and 2000. If the second block is bad instead, both return ACMERR_NOTPOSSIBLE with 256 and 1000.

acmStreamSize should read the same stored figures, so that the size calculation and the conversion cannot drift apart. Its multiplication has to stay in 64 bits, because the check against the DWORD maximum depends on that: a request of 0xFFFFFFFF bytes is expected to give ACMERR_NOTPOSSIBLE. With the first operand still widened to uint64_t, and frames * frameBytes also computed in 64 bits, the total is unchanged. It still calls FramesIn for the remainder, which varies with cbInput.

Tests should pin down the boundaries between the loop and the tail: a source that is an exact multiple of the block size, one with a remainder with and without ACM_STREAMCONVERTF_END, a remainder too short for a block header, a destination that holds fewer whole blocks than the source, one that has room for the whole blocks but not for the tail, and a bad block in the middle. Each should check the result and both used counts. The comments on the stream and on the conversion also need to describe the two steps.

@@ -3,8 +3,8 @@
  * calls. Opening picks a codec and puts it in a stream object, which a registry maps to the
  * caller's handle; the later calls look the stream up by that handle first. Preparing records a
  * header's buffers in the stream, converting checks the header against that record and decodes
- * block by block, and unpreparing drops the record. The stream's lock is held for a whole
- * conversion, so conversions on one stream run one after another.
+ * the whole blocks that fit and then a short last one, and unpreparing drops the record. The
+ * stream's lock is held for a whole conversion, so conversions on one stream run one after another.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +33,22 @@
   DWORD destinationLength;
 };
 
-// The codec is set at opening and not replaced, so acmStreamSize uses it without the lock. The
-// lock guards the prepared map, whose key is the header's address: a copy of a prepared header
-// counts as unprepared.
+// The codec and the block figures are set at opening and not replaced, so acmStreamSize uses them
+// without the lock. The lock guards the prepared map, whose key is the header's address: a copy of
+// a prepared header counts as unprepared.
 struct Stream {
-  explicit Stream(std::unique_ptr<AdpcmCodec> c) : codec(std::move(c)) {}
-
-  std::unique_ptr<AdpcmCodec> codec;
+  explicit Stream(std::unique_ptr<AdpcmCodec> c)
+      : codec(std::move(c)),
+        blockBytes(codec->BlockBytes()),
+        blockFrames(codec->FramesIn(blockBytes)),
+        frameBytes(codec->Channels() * kPcmBytesPerSample) {}
+
+  // Declared before the figures, whose initialisers read it.
+  const std::unique_ptr<AdpcmCodec> codec;
+  // Source bytes and frames of a whole block, and the PCM bytes of one frame.
+  const DWORD blockBytes;
+  const DWORD blockFrames;
+  const DWORD frameBytes;
   std::mutex lock;
   std::unordered_map<const ACMSTREAMHEADER*, PreparedBuffers> prepared;
 };
@@ -60,32 +69,43 @@
   return h.pbSrc == b.source && h.pbDst == b.destination;
 }
 
-// Decodes block after block while the source holds one and the destination
-// has room for its samples. A partial block at the end is decoded only when
-// the caller says the source ends there.
-MMRESULT ConvertBlocks(const AdpcmCodec& codec, ACMSTREAMHEADER& h, bool decodeShortBlock) {
-  const DWORD frameBytes = codec.Channels() * kPcmBytesPerSample;
+// Decodes the whole blocks that the source holds and the destination has
+// room for. A partial block at the end is decoded only when the caller says
+// the source ends there.
+MMRESULT ConvertBlocks(const Stream& stream, ACMSTREAMHEADER& h, bool decodeShortBlock) {
+  const AdpcmCodec& codec = *stream.codec;
+  const DWORD blockBytes = stream.blockBytes;
+  const DWORD blockOutputBytes = stream.blockFrames * stream.frameBytes;
+  // Whole blocks are all alike, so their number is known before the first is decoded. Blocks are
+  // not split: one that lacks room stays in the source, and the call still succeeds.
+  const DWORD blocks =
+      blockOutputBytes == 0 ? 0 : std::min(h.cbSrcLength / blockBytes, h.cbDstLength / blockOutputBytes);
   MMRESULT result = MMSYSERR_NOERROR;
   DWORD sourceUsed = 0;
   DWORD destinationUsed = 0;
-  while (sourceUsed < h.cbSrcLength) {
-    // With 1000 source bytes and blocks of 256, three blocks use 768 bytes and 232 remain: they
-    // are tried under ACM_STREAMCONVERTF_END and stay unused without it.
-    DWORD bytes = std::min<DWORD>(h.cbSrcLength - sourceUsed, codec.BlockBytes());
-    if (bytes < codec.BlockBytes() && !decodeShortBlock) break;
-    DWORD frames = codec.FramesIn(bytes);
-    // Without this stop, DecodeBlock would be handed a tail too short for a block header.
-    if (frames == 0) break;
-    DWORD outputBytes = frames * frameBytes;
-    // destinationUsed cannot exceed cbDstLength, so the subtraction does not wrap. Blocks are not
-    // split: one that lacks room stays in the source, and the call still succeeds.
-    if (h.cbDstLength - destinationUsed < outputBytes) break;
-    if (!codec.DecodeBlock(h.pbSrc + sourceUsed, bytes, h.pbDst + destinationUsed)) {
+  for (DWORD i = 0; i < blocks; ++i) {
+    if (!codec.DecodeBlock(h.pbSrc + sourceUsed, blockBytes, h.pbDst + destinationUsed)) {
       result = ACMERR_NOTPOSSIBLE;
       break;
     }
-    sourceUsed += bytes;
-    destinationUsed += outputBytes;
+    sourceUsed += blockBytes;
+    destinationUsed += blockOutputBytes;
+  }
+  // With 1000 source bytes and blocks of 256, three blocks use 768 bytes and 232 remain: they
+  // are tried under ACM_STREAMCONVERTF_END and stay unused without it. After a bad block or a
+  // lack of room at least a whole block remains, so the tail is not tried.
+  const DWORD rest = h.cbSrcLength - sourceUsed;
+  if (decodeShortBlock && rest > 0 && rest < blockBytes) {
+    const DWORD outputBytes = codec.FramesIn(rest) * stream.frameBytes;
+    // No output means a tail too short for a block header, which DecodeBlock must not be handed.
+    if (outputBytes > 0 && h.cbDstLength - destinationUsed >= outputBytes) {
+      if (codec.DecodeBlock(h.pbSrc + sourceUsed, rest, h.pbDst + destinationUsed)) {
+        sourceUsed += rest;
+        destinationUsed += outputBytes;
+      } else {
+        result = ACMERR_NOTPOSSIBLE;
+      }
+    }
   }
   // Set after a bad block too; the counts then cover the blocks decoded before it.
   h.cbSrcLengthUsed = sourceUsed;
@@ -119,13 +139,13 @@
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!pdwOutputBytes) return MMSYSERR_INVALPARAM;
   if (fdwSize != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
-  const auto& codec = *stream->codec;
+  const DWORD blockBytes = stream->blockBytes;
   // Whole blocks plus the frames of a short last one, as ACM_STREAMCONVERTF_END would decode it.
   // Two whole stereo blocks of 500 frames need 2 * 500 * 2 * 2 = 4000 bytes. Counting in 64 bits
   // lets the check below see a total that a DWORD cannot hold.
-  uint64_t frames = uint64_t{cbInput / codec.BlockBytes()} * codec.FramesIn(codec.BlockBytes()) +
-                    codec.FramesIn(cbInput % codec.BlockBytes());
-  uint64_t bytes = frames * codec.Channels() * winport::acm::kPcmBytesPerSample;
+  uint64_t frames = uint64_t{cbInput / blockBytes} * stream->blockFrames +
+                    stream->codec->FramesIn(cbInput % blockBytes);
+  uint64_t bytes = frames * stream->frameBytes;
   if (bytes > std::numeric_limits<DWORD>::max()) return ACMERR_NOTPOSSIBLE;
   *pdwOutputBytes = static_cast<DWORD>(bytes);
   return MMSYSERR_NOERROR;
@@ -160,7 +180,7 @@
       pash->cbDstLength > buffers.destinationLength)
     return MMSYSERR_INVALPARAM;
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  MMRESULT result = winport::acm::ConvertBlocks(*stream->codec, *pash, fdwConvert & ACM_STREAMCONVERTF_END);
+  MMRESULT result = winport::acm::ConvertBlocks(*stream, *pash, fdwConvert & ACM_STREAMCONVERTF_END);
   // Set after a failed decode as well: the flag says that the call has finished, the result
   // whether it worked.
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
